When saving an edited row breaks a required-value or zero-length rule, the error does not say which table refused it, although saving a new row does. Name the table for edited rows too, in the same wording, so the failure can be traced.

In Update, the AddNew branch catches a com::Error from st.Step(). If the number is daoErrZeroLength or daoErrFieldRequired, it raises the same number again with the table appended to the description. The Edit branch binds m_RowId and calls st.Step() bare, so the same two errors leave it with whatever description the engine gave. Clearing a required value in an existing row can break the rule just as a new row can, and a program with several record sets open then has to guess which table refused the save. The error logger also saves through Edit and Update on its counter, so this path is in real use.

I want one function in the anonymous namespace that steps a write statement and adds the table name, with both branches calling it. Copying the try block into the Edit branch would also work, but the two copies of the suffix and of the number check could drift apart, which is how the branches differ today. Wrapping the whole of Update in one try block would also cover Prepare and the Bind calls, which is wider than needed. The function takes the table name as a parameter because it is not a member, and a member would have to be declared in the header.

Take a table named Counters and suppose the engine raises 3314 with the description "Value required." A failed add already reports "Value required. (table 'Counters')", while a failed edit reports only "Value required." With the shared function both give the longer text, still under number 3314 and source DAO.Recordset. If the step raises 3045 instead, the number check does not match and the bare throw passes that error on untouched, for adds and edits alike.

The mode handling needs no change. A step that raises still leaves Update before the m_Changed flags are cleared, so a caller can correct the value and call Update again. The only thing a caller notices is the longer description on those two errors after Edit. A test should edit a row, clear a required field, and check both the number 3314 and the table name in the description. It should also check that the matching failure after AddNew carries the table name once, not twice.

@@ -85,6 +85,17 @@
   if (auto d = std::get_if<double>(&value)) return st.BindDouble(index, *d);
   if (auto d = std::get_if<com::Date>(&value)) return st.BindText(index, d->ToIso());
   st.BindText(index, v.AsString());
+}
+
+// Runs the statement that saves a row, and names the table in a constraint's message.
+void StepWrite(Statement& st, const std::string& table) {
+  try {
+    st.Step();
+  } catch (const com::Error& e) {
+    if (e.Number() == daoErrZeroLength || e.Number() == daoErrFieldRequired)
+      RaiseDao(e.Number(), kSource, e.Description() + " (table '" + table + "')");
+    throw;
+  }
 }
 }  // namespace
 
@@ -241,14 +252,7 @@
     auto st = m_Conn->Prepare(sql, kSource);
     for (std::size_t i = 0; i < changed.size(); ++i) Bind(st, static_cast<int>(i) + 1, changed[i]->m_Value);
     // A step that raises leaves m_Mode unchanged, so the set is still adding.
-    try {
-      st.Step();
-    } catch (const com::Error& e) {
-      // Name the table in a constraint's message.
-      if (e.Number() == daoErrZeroLength || e.Number() == daoErrFieldRequired)
-        RaiseDao(e.Number(), kSource, e.Description() + " (table '" + m_Table + "')");
-      throw;
-    }
+    StepWrite(st, m_Table);
     // The set returns to the row it showed before AddNew; the new row does not become current.
     RestoreCurrent();
   } else {
@@ -262,7 +266,7 @@
       // The rowid takes the slot after the changed values: with two changed fields it is parameter
       // 3.
       st.BindInt(static_cast<int>(changed.size()) + 1, m_RowId);
-      st.Step();
+      StepWrite(st, m_Table);
     }
     // The fields keep the values just written, so the current row shows them.
     for (auto& f : m_Fields) f->m_Changed = false;
